When the log service rejects a contact, or answers an on-air report, the operator sees the text with its XML character references unresolved, for example "&amp;amp;" or "&amp;#39;". The five named XML references and numeric references to printable characters should appear as the characters they stand for, so that messages are readable. Other ampersand text and the raw reply shown when there is no error text should stay unchanged.

errorOrReply takes the content of the error element and returns it exactly as it stands in the reply. The on-air branch of parseHRDLOGResult does the same with the content of its tag and assigns inner directly to *resultString. The reply is tagged text, so an ampersand, an angle bracket or an apostrophe inside an element may arrive as a character reference. textBetween only cuts the text out, so the reference survives into the result, which is meant for the operator to read.

I want to resolve references only after an element's content has been extracted. Resolving them over the whole reply first would be wrong, because an escaped "&lt;/error&gt;" inside the message would then turn into a closing tag and textBetween would cut the message short. For the same reason errorOrReply keeps returning the complete reply untouched when there is no error text: that string is raw markup, and changing it would misrepresent what was received. A full XML parser would be more than this needs, and it would reject the loosely formed replies that the present tag search accepts.

The replacement has to be a single pass from left to right. Chained replace calls that start with "&amp;amp;" would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the sender means the literal text "&amp;lt;". A bare ampersand must survive too. In "A & B &amp;lt; C" the first ampersand is followed by a semicolon only at the end of the later reference, so the name between them is unknown, and the search has to go on from the next ampersand instead of skipping past that semicolon. Numeric references are accepted in decimal and hexadecimal form, but only for printable characters. A reference to a control character, a surrogate or a value beyond Unicode stays as it was written, because a status text has no use for it.

With the error element content "Call &amp;amp; code don&amp;#39;t match", the present code returns exactly that string, and the new code returns "Call & code don't match". For an on-air answer of "On air &amp;#x2013; thanks" inside its tag, the present result contains "&amp;#x2013;", while the new result contains an en dash. Text without an ampersand comes back unchanged in both cases. The choice between success and failure also stays as it is: the on-air branch still returns true, and a non-empty error text cannot become empty, because a resolved reference always yields a character.

Tests should pin down both examples through parseHRDLOGResult, together with "&amp;amp;lt;" giving "&amp;lt;", a bare ampersand, an unknown name such as "&amp;foo;", "&amp;#0;" left alone, and a reply without an error element returned verbatim. The existing tests already call that function with a reply and a command, so such cases probably fit in there. It still has to be checked that the places which display the message treat it as plain text, since it can now contain a literal angle bracket.

@@ -47,13 +47,54 @@
     return closeAt < start ? QString() : text.mid(start, closeAt - start);
 }
 
-// The service's error text, else the whole reply.
+// The character an XML reference stands for, given what is between "&" and ";"; empty when the
+// name is unknown or the number is not that of a printable character.
+QString referencedCharacter(const QString &name)
+{
+    static const QList<QPair<QString, QString>> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                                      {QStringLiteral("lt"), QStringLiteral("<")},
+                                                      {QStringLiteral("gt"), QStringLiteral(">")},
+                                                      {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                      {QStringLiteral("apos"), QStringLiteral("'")}};
+    for (const auto &entity : named) {
+        if (name == entity.first)
+            return entity.second;
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    // A number that cannot be read gives 0, which is not printable.
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// An element's content as the operator reads it. One pass, so "&amp;lt;" becomes "&lt;" and not
+// "<"; an ampersand that starts no known reference stays.
+QString readableText(const QString &content)
+{
+    QString readable;
+    qsizetype from = 0;
+    for (qsizetype at = content.indexOf(QLatin1Char('&')); at >= 0; at = content.indexOf(QLatin1Char('&'), at + 1)) {
+        const qsizetype end = content.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(content.mid(at + 1, end - at - 1));
+        if (character.isEmpty())
+            continue;
+        readable += content.mid(from, at - from) + character;
+        from = end + 1;
+        at = end;
+    }
+    return readable + content.mid(from);
+}
+
+// The service's error text in readable form, else the whole reply as it came.
 QString errorOrReply(const QString &reply)
 {
     // An empty error element counts as no error text, so the caller still gets the whole reply to
     // show.
     const QString error = textBetween(reply, QStringLiteral("<error>"), QStringLiteral("</error>"));
-    return error.isEmpty() ? reply : error;
+    return error.isEmpty() ? reply : readableText(error);
 }
 
 } // namespace
@@ -313,7 +354,7 @@
     }
     // Any text inside the tag counts as success for an on-air report; it is not read as a number.
     if (command == onAir) {
-        *resultString = inner;
+        *resultString = readableText(inner);
         return true;
     }
     const qint64 value = LenientNumber::leadingInteger64(inner);
